When a GL call goes wrong, the engine only gets a numeric error code and the name of the place that checked. The driver usually knows much more, but neither the headless nor the windowed context ever asks for it. I would like the BM_GL_DEBUG environment variable to turn on the driver's own debug messages in our log, for both kinds of context. "1" should give the high and medium severity messages, and "all" every severity. With the variable unset, empty or "0", nothing changes. A driver without such support should cost a warning, not the context.

Both Init functions create the plainest context that satisfies the engine. The headless path passes EGL a major version of 3 and a minor version of 0 and nothing else, and the windowed path calls SDL_GL_CreateContext with whatever attributes SDL already holds. Neither path asks for a debug context or registers a message callback, so whatever the driver could say about a bad call goes nowhere.

What remains is gl::CheckError, which logs a pending error code together with the name of the call site that checked. A code such as 0x0502 says that some operation was invalid, but not which rule was broken. It also says nothing about performance problems or undefined behaviour, because those raise no error flag. GL_KHR_debug exists for exactly this: the driver hands the application a text, a source, a type, an id and a severity for each event.

This file is the right place for the option, because a debug context has to be requested at creation and the callback can only be installed while the context is current. Both moments occur inside the Init functions. Doing it later from the renderer would be too late for the creation flag, and it would have to repeat the distinction between EGL and SDL that this class hides.

I choose an environment variable over a parameter. InitHeadless takes no arguments and InitWindowed takes a window and a vsync flag, and the renderer calls both in that form. A new parameter would need a change in the header and probably in the renderer's configuration as well. The option is a diagnostic that someone turns on for a single run, so BM_GL_DEBUG fits it, and no caller has to change.

The variable has three outcomes. Unset, empty and "0" all mean off, so a script can disable the option without removing the variable. "all" lets every severity through. Any other value, "1" included, means high and medium severity only. I prefer that default because drivers tend to send many notifications about buffer placement and shader statistics, which would bury the messages that matter. The two lower severities need explicit calls in either case: the extension starts with low severity disabled and notifications enabled, which matches neither setting.

For the headless context I try eglCreateContext with EGL_CONTEXT_OPENGL_DEBUG set to EGL_TRUE, and only when the option is on. That attribute belongs to EGL 1.5, so an older implementation may reject it. In that case I log a warning with the EGL error and create the context from the ordinary attributes. The existing test for EGL_NO_CONTEXT then judges the final result, so a failed debug attempt alone never makes InitHeadless return an error.

The windowed path follows the same plan, but SDL takes the request through SDL_GL_CONTEXT_FLAGS, which is process-wide state and not an argument. I therefore read the current flags, set them with SDL_GL_CONTEXT_DEBUG_FLAG included, create the context, and put the old flags back whether or not creation succeeded. Without the restore, the fallback attempt would ask for the same debug context that has just been refused, and any later context would inherit the flag. The warning reads SDL_GetError before the restore, since later SDL calls may overwrite the text.

A context without the debug flag can still support GL_KHR_debug, although the driver may then report less. The callback is therefore installed after the fallback too, and the presence of the extension decides. I compare whole extension names from glGetStringi, because a substring search could match a longer name. I also do not rely on the function lookup alone: a lookup can return a non-null pointer for a function that the current context does not support. If the extension or either function is missing, one warning says so and initialisation carries on.

The lookup itself differs between the two paths. The headless context needs eglGetProcAddress, while a window's context may have been made through another window-system interface, so SDL_GL_GetProcAddress is the right choice there. I pass the lookup in as a function pointer and keep one shared installer. The headless caller wraps its lookup in a small lambda, because EGL returns a generic function pointer and SDL returns a void pointer.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR as well. Without it the driver may call back later or from one of its own threads, and a breakpoint in the callback would no longer show the GL call responsible. Synchronous delivery costs speed, which is acceptable for an option that is off by default.

Two examples show the difference. With BM_GL_DEBUG unset, the present code passes version 3.0 to EGL, and the new code passes the same attributes, skips the debug attempt and returns from the installer at once. With BM_GL_DEBUG=1, suppose the driver reports an API error with id 7, high severity and the text "bad enum". Today that text is lost. Afterwards the log holds "GL error from API (id 7): bad enum" at the error level.

The second example is a low-severity performance message with id 3 and the text "slow path". Under "1" the message control filters it out before it reaches the callback. Under "all" it becomes "GL performance message from API (id 3): slow path" at the info level. By default stderr shows only warnings and errors, so such a line goes to the log file and the sinks unless the console level is lowered. Errors and high severity map to the error level, and medium severity maps to the warning level.

A bad call in the frame loop would repeat the same message every frame. I use Log::WriteOnce, which writes each distinct text of a level the first time only, so the callback needs no list of its own. Teardown needs nothing new either: the callback is part of the context's state and uses no user pointer, so it goes away with the context and cannot refer to a dead GLContext. When an object is initialised again, the variable is read again.

A test should first pin down that initialisation without the variable logs no line about GL debugging. With "1" set, a headless context should still initialise, and a deliberately invalid call such as glEnable with a bogus enum should produce one error line containing "(id", provided the driver has GL_KHR_debug. Without the extension, the test should expect the warning and a valid context instead. The wording of the messages belongs to the driver, so the test should check only the prefix that this file writes. The windowed path needs a display, so it has to be checked by hand, including that SDL_GL_CONTEXT_FLAGS holds its earlier value afterwards.

@@ -4,6 +4,9 @@
  * initialised again, and they set valid_ only once the context is current. From then on the stored
  * handles decide the path: Swap presents if there is an SDL window and otherwise paces frames with
  * a fence. The gl helpers keep a context counter and the list of errors already logged.
+ *
+ * With BM_GL_DEBUG set in the environment, both Init functions ask for a debug context and send the
+ * driver's GL_KHR_debug messages to the log: "1" for high and medium severity, "all" for every one.
  */
 #include "engine/render/GLContext.h"
 
@@ -12,8 +15,10 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <GLES2/gl2ext.h> // GL_KHR_debug; the core API comes from GLInternal.h
 #include <SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -45,6 +50,84 @@
 
 namespace {
 std::string EglErrorText() { return fmt::format("EGL error 0x{:04x}", eglGetError()); }
+
+// How much of the driver's debug output BM_GL_DEBUG asks for: nothing when it is unset, empty or
+// "0", every severity when it is "all", high and medium severity for any other value.
+enum class DebugOutput { Off, Problems, All };
+
+DebugOutput RequestedDebugOutput() {
+    const char* value = std::getenv("BM_GL_DEBUG");
+    if (!value || !*value) return DebugOutput::Off;
+    const std::string_view text = value;
+    if (text == "0") return DebugOutput::Off;
+    return text == "all" ? DebugOutput::All : DebugOutput::Problems;
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API_KHR: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM_KHR: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER_KHR: return "shader compiler";
+    case GL_DEBUG_SOURCE_APPLICATION_KHR: return "application";
+    default: return "other source";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR_KHR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY_KHR: return "portability message";
+    case GL_DEBUG_TYPE_PERFORMANCE_KHR: return "performance message";
+    default: return "message";
+    }
+}
+
+// Called by the driver. The text is null-terminated, so its length is not needed.
+void GL_APIENTRY LogDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                 const GLchar* message, const void*) {
+    LogLevel level = LogLevel::Info;
+    if (type == GL_DEBUG_TYPE_ERROR_KHR || severity == GL_DEBUG_SEVERITY_HIGH_KHR) level = LogLevel::Error;
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM_KHR) level = LogLevel::Warning;
+    // A bad call in the frame loop reports the same text every frame.
+    Log::WriteOnce(level, fmt::format("GL {} from {} (id {}): {}", DebugTypeName(type), DebugSourceName(source), id, message));
+}
+
+bool HasGlExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension && name == extension) return true;
+    }
+    return false;
+}
+
+// Sends the current context's debug messages to the log. `load` looks up GL functions by name.
+void EnableDebugOutput(DebugOutput output, void* (*load)(const char*)) {
+    if (output == DebugOutput::Off) return;
+    PFNGLDEBUGMESSAGECALLBACKKHRPROC setCallback = nullptr;
+    PFNGLDEBUGMESSAGECONTROLKHRPROC control = nullptr;
+    // A lookup may return a pointer even for a function the context lacks, so the extension is
+    // checked first.
+    if (HasGlExtension("GL_KHR_debug")) {
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(load("glDebugMessageCallbackKHR"));
+        control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLKHRPROC>(load("glDebugMessageControlKHR"));
+    }
+    if (!setCallback || !control) {
+        Log::Warning("GL debug messages unavailable (no GL_KHR_debug); running without them");
+        return;
+    }
+    // By default low severity is off and notifications are on, which suits neither setting.
+    const GLboolean minor = output == DebugOutput::All ? GL_TRUE : GL_FALSE;
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW_KHR, 0, nullptr, minor);
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION_KHR, 0, nullptr, minor);
+    setCallback(LogDebugMessage, nullptr);
+    // Synchronous: the callback runs inside the GL call that caused the message.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+}
 } // namespace
 
 GLContext::~GLContext() { Destroy(); }
@@ -70,7 +153,16 @@
         return Status::Error("eglChooseConfig found no OpenGL ES 3 configuration: " + EglErrorText());
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    const DebugOutput debugOutput = RequestedDebugOutput();
+    EGLContext context = EGL_NO_CONTEXT;
+    if (debugOutput != DebugOutput::Off) {
+        const EGLint debugAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                       EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, debugAttribs);
+        if (context == EGL_NO_CONTEXT)
+            Log::Warning("GL debug context unavailable ({}); trying an ordinary one", EglErrorText());
+    }
+    if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
         return Status::Error("eglCreateContext (OpenGL ES 3.0) failed: " + EglErrorText());
@@ -80,6 +172,7 @@
         eglTerminate(display);
         return Status::Error("eglMakeCurrent without a surface failed: " + EglErrorText());
     }
+    EnableDebugOutput(debugOutput, [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
     // The handles are stored only after the last step has succeeded, so Destroy knows nothing of a
     // half-made context and the failing branches above release display and context themselves.
     eglDisplay_ = display;
@@ -93,7 +186,19 @@
     Destroy();
     if (!sdlWindow) return Status::Error("no SDL window to create the GL context on");
     auto* window = static_cast<SDL_Window*>(sdlWindow);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    const DebugOutput debugOutput = RequestedDebugOutput();
+    SDL_GLContext context = nullptr;
+    if (debugOutput != DebugOutput::Off) {
+        // SDL keeps context attributes for the whole process, so the earlier flags are put back
+        // for the second attempt below and for any later context.
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        context = SDL_GL_CreateContext(window);
+        if (!context) Log::Warning("GL debug context unavailable ({}); trying an ordinary one", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    }
+    if (!context) context = SDL_GL_CreateContext(window);
     if (!context) return Status::Error(std::string("SDL_GL_CreateContext (OpenGL ES 3.0) failed: ") + SDL_GetError());
     if (SDL_GL_MakeCurrent(window, context) != 0) {
         // Copied before the context is deleted, as later SDL calls may overwrite the error text.
@@ -114,6 +219,7 @@
         Log::Warning("vsync unavailable ({}); running without it", SDL_GetError());
         SDL_GL_SetSwapInterval(0);
     }
+    EnableDebugOutput(debugOutput, SDL_GL_GetProcAddress);
     sdlWindow_ = window;
     sdlContext_ = context;
     headless_ = false;
